When a skin names a playlist font that the system does not have, Qt silently draws some other face, so the same skin previews differently from one machine to the next. In that case, draw the playlist text from the bundled font file that already serves the default playlist font, if that file can be used. Faces the system does have must keep coming from the system.

At present `render` consults the font file in one case only: when `fontName` equals `format::kDefaultPlaylistFont` and `glyphFontRasteriser()` returns a rasteriser. Any other name goes straight to `fontForCell` and is drawn by Qt. Qt does not fail on a family it lacks. It picks a substitute, and which one depends on the fonts installed and on the platform's matching rules. The skin author's choice is lost either way, but the replacement also varies by machine, and that is exactly what the font file exists to prevent for the default face.

The decision belongs at the top of `render`, before any Qt font is measured, because the file's rasteriser returns a complete `GlyphRun` of its own. I put it in a small helper, `fileFor`, which returns the rasteriser when the file should draw the name and null otherwise. The null result also covers a file that is absent or unreadable, so `render` then carries on to `fontForCell` as it does today and still produces a run. When the file stands in for a missing face, I pass it the default font's name instead of the skin's, since I do not want to rely on the file's rasteriser ignoring a name it does not hold.

To find out whether a face exists, I could compare `QFontInfo(font).family()` with the requested name. That breaks down when a family is known under an alias or a generic name, because the reported family can differ even though the request was properly met. `QFontDatabase::hasFamily` asks the question directly and is static in Qt 6, which I take to be the version in use. A `QFont` built from a name with commas holds several families, so I check each entry of `families()` and treat the face as present if the system has any of them.

Take "Tahoma" on a system without it, with the font file readable. Today the comparison with "Arial" fails, and Qt draws its substitute. With the change, `hasFamily` returns false and the file draws the line as "Arial" at the same `cellHeight`. If Tahoma is installed, `fileFor` returns null and Qt draws it as before. For "Tahoma, Verdana" with only Verdana installed, the second family is found, so the system still draws the text. "Arial" itself skips the database lookup and goes to the file as it does now.

A test should render a line with an invented family name and expect the same width and ink as the same line in "Arial", provided `glyphFontRasteriser()` is not null. A second check can take a family from `QFontDatabase::families()` and confirm that it still renders. One thing remains to be checked: the file may lack glyphs for some scripts that Qt's substitute would have covered. That probably matters little for a preview, but it is the cost of a predictable face.

@@ -4,6 +4,7 @@
 #include "format/SkinTextFiles.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -26,12 +27,30 @@
     }
     return font;
 }
+
+// Whether the system has a face of this name, or one of them when the name lists
+// several. Qt draws some other face in a missing one's place and does not say so.
+bool systemHasFace(const std::string& fontName) {
+    const QStringList families = QFont(QString::fromStdString(fontName)).families();
+    for (const QString& family : families)
+        if (QFontDatabase::hasFamily(family)) return true;
+    return false;
+}
+
+// The one file's rasteriser when it is to draw this name: for the playlist's own
+// face, and for a face the system lacks. Null when the system's fonts are to
+// draw it, or when there is no file to draw from.
+TextRasteriser* fileFor(const std::string& fontName) {
+    if (fontName != format::kDefaultPlaylistFont && systemHasFace(fontName)) return nullptr;
+    return glyphFontRasteriser();
+}
 } // namespace
 
 GlyphRun QtTextRasteriser::render(const std::string& text, const std::string& fontName, int cellHeight) {
-    // The playlist's own face comes from the one file; a skin's other faces from the system's fonts.
-    if (fontName == format::kDefaultPlaylistFont)
-        if (TextRasteriser* file = glyphFontRasteriser()) return file->render(text, fontName, cellHeight);
+    // The playlist's own face comes from the one file, and so does the stand-in for a
+    // face the system lacks; a skin's other faces come from the system's fonts.
+    if (TextRasteriser* file = fileFor(fontName))
+        return file->render(text, std::string(format::kDefaultPlaylistFont), cellHeight);
     const QFont font = fontForCell(fontName, cellHeight);
     const QFontMetrics metrics(font);
     const QString line = QString::fromStdString(text);
